The main window benchmark reports frame rate and GUI load while the channels sweep, but not how fast they sweep. A good frame rate may just mean little data arrived. Report the average sweep rate per channel too, so the figures can be compared fairly.

The benchmark describes itself as measuring the window while the analyzer sweeps continuously, yet what it publishes is `fps`, `gui_busy_share` and the constant `points_per_channel`. None of these says how much sweeping happened during the measurement. If sweeps become slower or stop, the GUI thread probably has less new data to handle, so `gui_busy_share` can fall and look like an improvement. Take 6 seconds of wall time and 120 frames: `fps` is 20 whether the four channels finished 48 sweeps or none. With the new counter, `channel_sweeps_per_second` is 48 / (6 * 4) = 2 in the first case and 0 in the second, while `fps` stays 20 in both.

`Measurement` already has a `finished` signal, which is separate from `interrupted`, so counting `finished` gives completed sweeps and leaves out dropped ones. Polling `running()` is no substitute, because a short gap between two continuous sweeps is easily missed. I divide by the number of channels because the question is how often one channel gets fresh data; the total would need that division in the reader's head. The average does not show whether one channel lags behind the others, and I accept that for a single summary figure.

The thread on which `finished` is emitted still has to be checked, so I do not rely on it. The frame counter uses `Qt::DirectConnection`, but for sweeps I leave the default connection type and pass a local `QObject` as context. That object belongs to the GUI thread, so the count is incremented there, and a plain `int` is enough. This costs at most one small queued call per sweep, which is negligible next to the work being measured. The context is declared after the count, so it is destroyed first and takes its connections with it. No later signal can then reach a dead local, and no list of connections has to be kept.

The new counter keeps the same guard against a zero `wallSeconds` as its neighbours, and the existing counters keep their names and formulas. The opening comment lists what the benchmark reports, so it has to mention the sweep rate as well. I would not add a pass threshold, because the rate depends on the machine. A run on a display should simply show a value above zero while the channels sweep.

@@ -1,8 +1,9 @@
 // The main window of the program on the simulated analyzer with 4 channels of 4 traces at 10,001
-// points each, sweeping continuously: the frames per second the window keeps, and the share of
-// the GUI thread's time it is busy (the scene graph renders on its own thread, so this is the
-// GUI thread's time outside rendering: data, bindings, polish and events). Needs a display with
-// OpenGL (bench/run.sh starts a virtual one when there is none).
+// points each, sweeping continuously: the frames per second the window keeps, the sweeps per
+// second a channel finishes on average, and the share of the GUI thread's time it is busy (the
+// scene graph renders on its own thread, so this is the GUI thread's time outside rendering:
+// data, bindings, polish and events). Needs a display with OpenGL (bench/run.sh starts a virtual
+// one when there is none).
 #include <dud/core/channelset/channel.h>
 #include <dud/core/channelset/channelcollection.h>
 #include <dud/core/channelset/channelcontroller.h>
@@ -80,6 +81,13 @@
     const QMetaObject::Connection counting = QObject::connect(
         program->window, &QQuickWindow::frameSwapped, program->window, [&frames] { ++frames; },
         Qt::DirectConnection);
+    int sweeps = 0;
+    // Lives on the GUI thread, so the sweeps are counted there; its end drops the connections.
+    const QObject sweepContext;
+    for (dud::core::Channel* channel : *program->plugin->channelController()->channels()) {
+        QObject::connect(channel->measurement(), &dud::core::Measurement::finished, &sweepContext,
+                         [&sweeps] { ++sweeps; });
+    }
     double wallSeconds = 0;
     double guiSeconds = 0;
     for (auto _ : state) {
@@ -92,6 +100,8 @@
     }
     QObject::disconnect(counting);
     state.counters["fps"] = wallSeconds > 0 ? frames / wallSeconds : 0;
+    state.counters["channel_sweeps_per_second"] =
+        wallSeconds > 0 ? sweeps / (wallSeconds * channelCount) : 0;
     state.counters["gui_busy_share"] = wallSeconds > 0 ? guiSeconds / wallSeconds : 0;
     state.counters["points_per_channel"] = pointCount;
     state.SetLabel("4 channels x 4 traces x 10,001 points");
